Let a sub-level have its own look on the loading page. Today "Loading.ini" can only vary the level picture by sub-level number, while the background, logo, progress bar, title and game type line are the same for every sub-level, and a sub-level without its own picture entry gets none. Layout authors should be able to give a numbered entry for any of these, with the shared entry or wording used where there is none. Texts must also be placed for the wording they currently show, so that a centred line stays centred when the next sub-level changes it. Existing layout files must keep working.

CreateProgressBar loads four pictures, and only one of them depends on the sub-level. The background, logo and progress bar come from the fixed entries "ImageBgnd", "ImageLogo" and "ImageProg", while the level picture comes from "ImageLvl%d" with the result of GetSubLevelNumber. The number is therefore already at hand, but a layout author can use it for a single picture only.

The level picture has the opposite gap. If sub-level 7 has no "ImageLvl7" entry, LoadScreenImage is still called with that name, finds no file name, and the page shows no picture there. No shared entry steps in, so an author who wants one common picture has to repeat it under every number.

The wording is similar. The title always takes the language key "WaitText", and m_LevelName always takes "GameType%d.msg" with the game type. Only the message varies by sub-level, through "LevelName%d". I want the title and the game type line to be selectable too, because a sub-level with its own background usually needs a fitting title.

Varying the wording exposes a placement problem that the message already has. HandleOneFrame assigns m_Text on every frame, but the comment there says that the fonts are made only once, and CreateFontFromIni measures the rectangle when it makes the font. CMkScreenText prints at the left and top of that rectangle. When a later sub-level brings a wording of another length, a centred line is thus drawn from the old left edge. Titles that differ by sub-level would make this much more common, so I treat the placement as part of the same work.

For the pictures I add a file-local helper, FindImageEntry, which reads the ".FileName" key of the numbered entry and returns the numbered name when that key has a value, else the plain name. All four pictures go through it, so one rule covers the page. The file name is the right key to test because an entry without one can draw nothing. A numbered entry stands alone: LoadScreenImage reads its place and size keys under the same name, so an author writes the complete entry. Mixing single keys from two entries would need changes in CMkScreenLayout, and the result would be harder to predict.

For the wording I considered asking the language file for "WaitText3" and falling back when it is missing. GetMkScreenText returns "<No Value>" for a missing key, so the page would have to compare against that display text, and a lookup may also leave a new key in the language file. Instead, "Loading.ini" names the language key: "Title3.Text" holds the key that the title shows for sub-level 3. FindTextKey returns the shared key when that value is empty. The words themselves stay in the language file and remain translatable.

The third helper, SetWording, returns at once when the wording is unchanged. Otherwise it stores the new wording, and if the text already has a font, it reads the entry's place with ReadTextEntry and calls PlaceText. Releasing the fonts and letting the page create them again would also produce a fresh rectangle, but it would rebuild three fonts only to move some text. A text without a font needs no placing here, because CreateFontFromIni measures it in the loop that follows.

Take sub-level 3 with "ImageBgnd3.FileName" set and no "ImageLogo3" entry. The present lines load "ImageBgnd" and "ImageLogo". The new lines load "ImageBgnd3" and still "ImageLogo". If "ImageLvl3" has no file name, the present lines ask for "ImageLvl3" and get nothing, while the new lines ask for "ImageLvl", which shows a picture if the author has supplied that entry and otherwise leaves the page as it is now.

For the placement, take a centred message on the 640-unit-wide reference screen. If the first wording is 200 units wide, its left edge is at 220. If the next sub-level's wording is 300 units wide, the present lines keep 220, so the text runs to 520 and sits visibly to the right. The new lines measure again and put the left edge at 170, which is centred. A text with a fixed place gets the same left and top again, so nothing moves for it.

Some edge cases follow from these rules. GetSubLevelNumber gives 0 when there is no game, level or sub-level, and entries numbered 0 are then tried first, just as "ImageLvl0" is today. A numbered entry whose file name cannot be read does not fall back: the author asked for that picture, and CMkScreenLayout reports the failure. A sub-level's own logo is still drawn with GetCurrentLanguage as its row, so it needs the same row per language as the shared logo, and I say so beside the draw call.

The cost is a few more reads. The picture lookups run when the bar is created, which the framework's loading state does on the first frame after each entry. The two text keys are read on every frame, but the wording is already fetched from the language file at that rate, and UpdateLoadingScreen draws at most one frame every 100 ms. Caching the keys would need members in the class, and it could go stale if the current sub-level changes during the page.

A test should pin down that a layout without numbered entries yields the same picture entries and texts as now, and that a numbered entry wins for its own sub-level only. It should also check that an empty "Title3.Text" still gives "WaitText". For the placement, it should run frames for two sub-levels with level names of different lengths, with a negative X in the "Message" entry, and compare the left edge of GetMessageText with a fresh measurement. The font object should be the same one on both occasions.

@@ -1,4 +1,6 @@
-// The game's loading page.
+// The game's loading page. A sub-level can have its own look in "Loading.ini": an image entry with
+// the sub-level number behind its name ("ImageBgnd3") replaces the shared one ("ImageBgnd"), and
+// "Title3.Text" and "LvlName3.Text" name the language file's key of that sub-level's wording.
 #include "MkGStateLOADING.h"
 
 #include "KovoGame.h"
@@ -8,6 +10,40 @@
 
 #include "NaloFormat.h"
 #include "NaloTrace.h"
+
+namespace
+{
+// The sub-level's own image entry when it names a picture, else the shared entry. The own entry
+// stands alone: its place and size keys are not filled up from the shared one.
+std::string FindImageEntry(const CMkScreenLayout& a_Layout, const char* a_Entry, int a_Number)
+{
+    const std::string own = NaloFormat("%s%d", a_Entry, a_Number);
+    return a_Layout.ReadText(own + ".FileName", "").empty() ? std::string(a_Entry) : own;
+}
+
+// The language file's key for a text: the one the layout names for the sub-level, else the shared
+// key.
+std::string FindTextKey(const CMkScreenLayout& a_Layout, const char* a_Entry, int a_Number,
+                        const std::string& a_SharedKey)
+{
+    const std::string own = a_Layout.ReadText(NaloFormat("%s%d.Text", a_Entry, a_Number), "");
+    return own.empty() ? a_SharedKey : own;
+}
+
+// Gives a text its wording. A changed wording has another width, so a text that already has its
+// font is placed again; without a font the rectangle is measured when the font is made.
+void SetWording(const CMkScreenLayout& a_Layout, CMkScreenText& a_Text, const char* a_Entry,
+                const std::string& a_Wording)
+{
+    if (a_Text.m_Text == a_Wording)
+        return;
+    a_Text.m_Text = a_Wording;
+    if (a_Text.m_Font.IsNull())
+        return;
+    const CMkScreenLayout::TextEntry place = a_Layout.ReadTextEntry(a_Entry);
+    CMkScreenLayout::PlaceText(a_Text, place.m_X, place.m_Y);
+}
+} // namespace
 
 CMkGStateLOADING::CMkGStateLOADING(CKovoStatesGameLink& a_Game, int a_State, const std::string& a_Name)
     : CKovoGameState_GS_LOADING(a_Game, a_State, a_Name), m_Layout("Loading.ini", "CMkGStateLOADING")
@@ -30,7 +66,7 @@
     if (level.IsNull() || subLevel.IsNull())
         return 0;
     // Adding 1 makes the first sub-level in the level's list number 1; 0 also stands for no game,
-    // no level or no sub-level.
+    // no level or no sub-level, and the layout entries numbered 0 are then tried.
     return level->FindSubLevelIndex(subLevel->GetName()) + 1;
 }
 
@@ -46,24 +82,27 @@
 
 void CMkGStateLOADING::CreateProgressBar()
 {
-    m_Layout.LoadScreenImage(m_Background, "ImageBgnd", false);
-    m_Layout.LoadScreenImage(m_Logo, "ImageLogo", true);
-    // The picture key carries the sub-level number: sub-level 3 reads "ImageLvl3", and with no
-    // sub-level found "ImageLvl0" is read.
-    m_Layout.LoadScreenImage(m_LevelPicture, NaloFormat("ImageLvl%d", GetSubLevelNumber()), false);
-    m_Layout.LoadScreenImage(m_Progress, "ImageProg", false);
+    // Each picture comes from the entry with the sub-level number when there is one: sub-level 3
+    // reads "ImageLvl3", and "ImageLvl" when "ImageLvl3" names no picture.
+    const int number = GetSubLevelNumber();
+    m_Layout.LoadScreenImage(m_Background, FindImageEntry(m_Layout, "ImageBgnd", number), false);
+    m_Layout.LoadScreenImage(m_Logo, FindImageEntry(m_Layout, "ImageLogo", number), true);
+    m_Layout.LoadScreenImage(m_LevelPicture, FindImageEntry(m_Layout, "ImageLvl", number), false);
+    m_Layout.LoadScreenImage(m_Progress, FindImageEntry(m_Layout, "ImageProg", number), false);
 }
 
 void CMkGStateLOADING::HandleOneFrame(bool)
 {
     const int number = GetSubLevelNumber();
     // The texts are taken again from the language file on every frame, while their fonts are made
-    // only once.
-    m_Title.m_Text = GetMkScreenText("WaitText");
-    m_MessageText.m_Text =
-        GetMkScreenText("LoadingTXT") + " " + GetMkScreenText(NaloFormat("LevelName%d", number));
-    // The game type picks the line: type 0 reads "GameType0.msg".
-    m_LevelName.m_Text = GetMkScreenText(NaloFormat("GameType%d.msg", GetMkGameType()));
+    // only once; a text whose wording has changed is placed again with the font it has.
+    SetWording(m_Layout, m_Title, "Title", GetMkScreenText(FindTextKey(m_Layout, "Title", number, "WaitText")));
+    SetWording(m_Layout, m_MessageText, "Message",
+               GetMkScreenText("LoadingTXT") + " " + GetMkScreenText(NaloFormat("LevelName%d", number)));
+    // The game type picks the line unless the sub-level has its own: type 0 reads "GameType0.msg".
+    const std::string gameTypeKey = NaloFormat("GameType%d.msg", GetMkGameType());
+    SetWording(m_Layout, m_LevelName, "LvlName",
+               GetMkScreenText(FindTextKey(m_Layout, "LvlName", number, gameTypeKey)));
     for (auto [text, entry] : {std::pair{&m_MessageText, "Message"}, std::pair{&m_LevelName, "LvlName"},
                                std::pair{&m_Title, "Title"}})
     {
@@ -96,6 +135,7 @@
 void CMkGStateLOADING::DrawProgressBar(int a_Percent)
 {
     m_Background.Draw();
+    // A sub-level's own logo needs one row per language, like the shared one.
     m_Logo.Draw(GetCurrentLanguage());
     m_LevelPicture.Draw();
     // The percent becomes the drawn share of the bar: 40 draws 0.4 of it.
